The help-file tests leave several rules of the format unpinned. No case marks a place with `id="..."`, although that form counts as a place just as `name="..."` does. No topic id or topic link uses a capital letter or an underscore, and no directive or link is commented out with `%%`. Please add cases that cover these rules, including links that lead to places marked with `id`, and a topic id refused because of a dot. Help authors rely on this behaviour, and a regression in it would go unnoticed today. Existing checks must stay as they are.

The header for the help file states its format in a few firm rules: a line that begins with "%%" is a comment wherever it stands, an id is made of letters, digits, "-" and "_", and `anchorsIn` returns the places marked with `name` or `id`. The tests are the only thing that holds the parser to those rules, so a rule without a case can break quietly. I want to close that gap for these three rules.

The clearest example is `FindsLinksAndPlaces`. Its `anchorsIn` check expects "one" and "two", and both places come from `name` attributes. If `anchorsIn` stopped looking at `id`, that check would still pass. With the input `<p><a id="three"></a>x <a id="four"></a></p>`, the new check expects the list "three", "four", so the same regression would fail at once. I also check that `linksIn` returns an empty list for this input, because an `a` tag with no `href` is a place and not a link.

I keep the `id` input separate from the existing `html` string. Mixing the two forms would also tie the test to their relative order, and it would change an input that already has a clear purpose. A second small string leaves the existing expectations alone, and a failure points directly at `id` handling. I use `a` tags for it, since that is how the existing places are written.

Scanning is only half of what matters to a help author. The other half is whether a link to such a place is accepted when the whole text is parsed. So I want a separate parsing case in which topic `a` marks "here" with `id`. Both `#here` inside `a` and `topic:a#here` from topic `b` must be accepted there.

A case made only of good links would also pass if place checking were switched off altogether. I therefore put two bad links beside the good ones. `#gone` in topic `a` names a place that does not exist, and `#here` in topic `b` names a place that exists only in `a`. The expected result is exactly two problems, "missing place" for "#gone" and for "#here". If `id` were ignored during the check, the two good links would be reported as well and the count would be four.

For topic links, the present lines check `topic:trigger-events#event-7`, which gives "trigger-events" and "event-7". Everything in it is lower case, a digit or a dash. Capitals deserve a check because `QUrl` normalises some parts of a URL, such as the scheme, to lower case, and a parser that read the id from the wrong part could lose the case. For `topic:Event_7-b#Step_2`, the new checks expect the topic id "Event_7-b" and the anchor "Step_2", both unchanged.

The same id should also work as the id of a real topic. A text with `@topic Event_7-b`, and a body that links to `topic:Event_7-b`, exercises the definition, the lookup through `find` and the link check together. Next to it I place `@topic event.8`, because a dot is an easy character to let through by accident in a loosened pattern. `kRequiredTopics` takes up four lines, so the dotted id stands on line 8, and the only expected problem is "8:"event.8" is not a topic id". The refused topic must not be found afterwards.

Comments need a case in which the commented text would do something if it were read. A comment of ordinary words shows only that the line is left out of the body. I comment out a title, a keywords line, a topic start and a link to a missing topic. If "%% @title Old title" were read as a directive, the topic would get a second title. If "%% @topic b" were read, there would be a fourth topic and "second" would move into it. If the link were scanned, it would be reported as leading to a missing topic.

The expected result is therefore three topics, no problems, the title "A", the single keyword "new" and the body "<p>first</p>" followed directly by "<p>second</p>". Checking the body as a whole string also shows that the two adjacent comment lines leave no blank line between the paragraphs. I print the problem texts when the list is not empty, because a bare boolean failure would not say which commented line got through.

Everything here is an additional expectation, so nothing in the parser has to change and no existing check is loosened. The existing test inputs stay as they are too. The expectations come from the documented format, and the message fragments should probably match the parser's wording, as "missing place" and "is not a topic id" are the phrases it uses for these faults. Running the suite is still the check that the parser keeps each of these promises.

@@ -78,6 +78,27 @@
     EXPECT_EQ(document.find(QStringLiteral("missing")), nullptr);
 }
 
+TEST(HelpFileParsing, CommentedOutLinesHaveNoEffect)
+{
+    // A directive or a link behind "%%" is not read: it starts no topic, sets no title, adds no
+    // keywords and draws no problem.
+    const HelpDocument document = parseHelpText(kRequiredTopics + QStringLiteral(
+        "@topic a\n"
+        "%% @title Old title\n"
+        "@title A\n"
+        "%% @keywords old\n"
+        "@keywords new\n"
+        "<p>first</p>\n"
+        "%% @topic b\n"
+        "%% <a href=\"topic:nowhere\">x</a>\n"
+        "<p>second</p>\n"));
+    EXPECT_TRUE(document.problems.isEmpty()) << problemTexts(document).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(document.topics.size(), 3);
+    EXPECT_EQ(document.topics[2].title, "A");
+    EXPECT_EQ(document.topics[2].keywords, QStringList({"new"}));
+    EXPECT_EQ(document.topics[2].body, "<p>first</p>\n<p>second</p>");
+}
+
 TEST(HelpFileParsing, AcceptsWindowsLineEnds)
 {
     // "\r\n" ends a line just as "\n" does; no '\r' is left in titles, keywords or bodies.
@@ -136,6 +157,19 @@
     EXPECT_EQ(document.problems.size(), 6) << problemTexts(document).join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(HelpFileParsing, TopicIdsTakeLettersDigitsDashAndUnderscore)
+{
+    // Capitals count as letters, and a link finds such a topic. A dot is not allowed in an id.
+    const HelpDocument document = parseHelpText(kRequiredTopics + QStringLiteral(
+        "@topic Event_7-b\n@title Event\n"
+        "<p>See <a href=\"topic:Event_7-b\">this</a>.</p>\n"
+        "@topic event.8\n@title Refused\n"));
+    EXPECT_NE(document.find(QStringLiteral("Event_7-b")), nullptr);
+    EXPECT_EQ(document.find(QStringLiteral("event.8")), nullptr);
+    EXPECT_TRUE(mentions(document, "8:\"event.8\" is not a topic id"));
+    EXPECT_EQ(document.problems.size(), 1) << problemTexts(document).join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(HelpFileParsing, DirectivesBeforeAnyTopicAreReported)
 {
     const HelpDocument document =
@@ -161,6 +195,11 @@
     // and href counts in both lists.
     EXPECT_EQ(linksIn(html), QStringList({"topic:a", "topic:b#two", "#one"}));
     EXPECT_EQ(anchorsIn(html), QStringList({"one", "two"}));
+
+    // A place may be marked with id instead of name. Without an href it is no link.
+    const QString withIds = QStringLiteral("<p><a id=\"three\"></a>x <a id=\"four\"></a></p>");
+    EXPECT_EQ(anchorsIn(withIds), QStringList({"three", "four"}));
+    EXPECT_TRUE(linksIn(withIds).isEmpty());
 }
 
 TEST(HelpFileLinks, TopicLinksNameATopicAndAPlace)
@@ -174,6 +213,12 @@
     ASSERT_TRUE(withPlace.has_value());
     EXPECT_EQ(withPlace->topicId, "trigger-events");
     EXPECT_EQ(withPlace->anchor, "event-7");
+
+    // Capitals and "_" come through unchanged in both parts.
+    const auto mixed = parseTopicLink(QUrl(QStringLiteral("topic:Event_7-b#Step_2")));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->topicId, "Event_7-b");
+    EXPECT_EQ(mixed->anchor, "Step_2");
 
     // Only the "topic:" scheme with a non-empty id gives a link. A bare fragment, another scheme
     // or an empty id gives nothing.
@@ -202,6 +247,20 @@
     EXPECT_EQ(document.problems.size(), 4) << problemTexts(document).join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(HelpFileLinks, LinksReachPlacesMarkedWithId)
+{
+    // The place "here" belongs to topic a, so a bare "#here" in topic b leads nowhere.
+    const HelpDocument document = parseHelpText(kRequiredTopics + QStringLiteral(
+        "@topic a\n@title A\n"
+        "<a id=\"here\"></a>\n"
+        "<a href=\"#here\">fine</a> <a href=\"#gone\">x</a>\n"
+        "@topic b\n@title B\n"
+        "<a href=\"topic:a#here\">fine</a> <a href=\"#here\">x</a>\n"));
+    EXPECT_TRUE(mentions(document, "missing place: \"#gone\""));
+    EXPECT_TRUE(mentions(document, "missing place: \"#here\""));
+    EXPECT_EQ(document.problems.size(), 2) << problemTexts(document).join(QLatin1Char('\n')).toStdString();
+}
+
 class HelpSearch : public ::testing::Test {
 protected:
     // Writes each hit as "entry>topicId", so whole result lists compare as strings.
